Threads kept between loops busy-wait for a fixed 100 microseconds before they sleep. On a machine shared with other work, or with more threads than CPUs, that burns time others could use, and the wait can't be changed without rebuilding. Let users set it in microseconds through the FIELDMEND_SPIN_US environment variable, with 0 meaning no busy-waiting and at most 10000. Unset or invalid values should keep today's wait.

The wait in `spin_until` is fixed at compile time: `spin_us` is a `constexpr` of 100, and the deadline `until` is always the current time plus that many microseconds. The comment above it gives the reason: loops come back to back, and sleeping on a condition costs a system call each way. That is a good trade when every thread has a CPU to itself. It is a poor one when `FIELDMEND_NTHREADS` asks for more threads than there are CPUs, which the present code accepts up to 1024, because a spinning thread can then occupy the CPU that a working thread needs. The right length depends on the machine, so the user should be able to choose it.

An environment variable suits this better than a setter. The thread count already has one, the header would not have to change, and the wait is a property of the run rather than of any one call. I considered turning spinning off automatically when the thread count exceeds the usable CPUs, but that would change the default for existing users, and it still would not help on a machine shared with other processes. The value becomes a `const` member, `spin_`, initialised when the `Workers` object is constructed, so the kept threads only ever read it and the environment is not parsed on every wait. Setting the variable after that point has no effect. Since `spin_until` now reads a member, it can no longer be `static`.

`find_default_threads` already contains the same parsing twice, for `FIELDMEND_NTHREADS` and `SLURM_CPUS_PER_TASK`. A third copy would be one too many, so I move it into `env_number`, which takes a lower and an upper limit and returns -1 when there is no usable number. Thread counts keep their rules: `FIELDMEND_NTHREADS=2000` gives 1024 before and after, while `8x` or `0` falls through to the other variable and then to `usable_cpus()`. The benchmarks call `set_thread_count(0)` to go back to the default, so that order has to stay as it is.

Zero needs its own branch. A deadline equal to the current time would still run the inner loop, which tests `ready()` 64 times, so with 0 the function tests `ready()` once and returns the answer. A false result is already what an expired spin gives, so the callers should need no change. With `FIELDMEND_SPIN_US=0`, today the variable is ignored and the deadline lies 100 microseconds ahead; afterwards there is no spin. With `50000` the deadline becomes 10000 microseconds, and with `-5` or `fast` it stays at 100. The upper limit keeps a mistyped value from holding cores for long, and since 10 milliseconds is not quite "at once", I soften that comment.

A test should run many short loops back to back in a fresh process with the variable set to 0, checking that every index is handled exactly once and that no loop hangs, since that setting relies most on the sleeping path. It should also pin the thread counts for valid, oversized and malformed values, because their parsing moves.

@@ -43,19 +43,28 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// The whole number an environment variable gives, cut to `most`; -1 when it is unset, not a
+// number, or less than `least` (which is 0 or more).
+long env_number(const char* name, long least, long most) {
+    const char* env = std::getenv(name);
+    if (!env) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && n >= least ? std::min(n, most) : -1;
+}
+
+// How long a thread spins for the next loop before it sleeps: FIELDMEND_SPIN_US microseconds
+// (0: not at all, for a machine shared with other work), else 100.
+std::chrono::microseconds find_spin_time() {
+    const long us = env_number("FIELDMEND_SPIN_US", 0, 10000);
+    return std::chrono::microseconds(us >= 0 ? us : 100);
+}
+
 int find_default_threads() {
-    if (const char* env = std::getenv("FIELDMEND_NTHREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n > 0) return static_cast<int>(std::min(n, 1024L));
-    }
+    long n = env_number("FIELDMEND_NTHREADS", 1, 1024);
     // The CPUs this process was given (a batch job's allocation, taskset), not the machine's.
-    if (const char* env = std::getenv("SLURM_CPUS_PER_TASK")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n > 0) return static_cast<int>(std::min(n, 1024L));
-    }
-    return usable_cpus();
+    if (n < 0) n = env_number("SLURM_CPUS_PER_TASK", 1, 1024);
+    return n > 0 ? static_cast<int>(n) : usable_cpus();
 }
 
 // Found once: every loop asks, and the system's answer is a file read each time.
@@ -130,9 +139,10 @@
 private:
     // Spins a short while for ready(): loops come back to back (a solver's iterations run several
     // each), and a thread that waits for them on a condition pays a system call to sleep and
-    // another to be woken each time. Bounded so that an idle pool gives its cores back at once.
-    template <typename Ready> static bool spin_until(const Ready& ready) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
+    // another to be woken each time. Bounded so that an idle pool soon gives its cores back.
+    template <typename Ready> bool spin_until(const Ready& ready) const {
+        if (spin_.count() == 0) return ready();  // no spinning wanted: one look, then sleep
+        const auto until = std::chrono::steady_clock::now() + spin_;
         for (int round = 0;; ++round) {
             for (int i = 0; i < 64; ++i) {
                 if (ready()) return true;
@@ -181,7 +191,7 @@
         }
     }
 
-    static constexpr int spin_us = 100;
+    const std::chrono::microseconds spin_ = find_spin_time();
     const pid_t owner_ = ::getpid();
     std::mutex busy_;  // held for the whole of a loop
     std::mutex lock_;  // the job's fields
